The preview viewer can switch to a camera mode that nobody asked for. LU_MSG_CAMERA_MODE carries its mode in a pointer-sized parameter. On a 64-bit build, a value that does not fit an int is silently cut down, and the remainder is passed on as if it were the requested mode. Such a message should leave the camera alone and still answer 1, as messages with a missing node do. The dispatcher should also treat the first parameter as a node only for messages that carry one. Modes that fit an int, and the handling of other messages, must stay as they are.

LuPreviewDispatchMessage receives its first parameter as an intptr_t, and what that integer means depends on the message. For most of the messages that use it, it is a LuNode pointer. For LU_MSG_CAMERA_MODE it is a number, and the comment in that case says so. The conversions do not respect this difference carefully enough, and the camera mode is where that produces a wrong result.

The camera case calls h.SetCameraMode(int(param1)). Where intptr_t has 64 bits and int has 32, the cast keeps only the low 32 bits. With param1 equal to 4294967297, which is 0x100000001, the handler is asked for mode 1. With 4294967296 it is asked for mode 0. Neither is the value that was sent, and the handler cannot notice, because by then it holds an ordinary small int.

The second weakness is the line before the switch, which turns param1 into a LuNode pointer for every message. A camera mode of 2 therefore becomes a pointer with the value 2, and the parameter of an unknown message gets the same treatment. Nothing dereferences those pointers today, so this causes no wrong result by itself. It does put a variable called node in scope in cases where it is not a node, and a later change to one of those cases could easily use it.

Both points have the same cause: the parameter is converted without regard to what the message defines. I want each case to convert it, and only the cases that use it. The existing Node helper already does this for pointers, so I keep it and put a Number helper beside it. Number reports whether the parameter fits an int and writes the result only when it does.

For the range test I compare against std::numeric_limits<int>, which needs the standard header limits. The alternative is to cast to int, cast back and compare, which needs no header. However, before C++20 the result of an out-of-range conversion to a signed type is implementation-defined, so that check would rest on the very conversion it is meant to guard. Comparing first keeps the cast inside the range where it is exact. Where intptr_t is only as wide as int, both comparisons are false for every value and nothing changes.

Next is the answer for a mode that does not fit. Returning 0 looks tempting, but the documented contract of this function is 1 unless stated otherwise, and 0 is reserved for an effect message without a device and for a read-back of something that is not a renderable texture. The node messages already set the precedent for an unusable parameter: a null node skips the handler and still answers 1. I follow that, so SetCameraMode is not called and the result is 1.

Clamping to the nearest int would be worse than ignoring the message, because it would still hand the viewer a mode that the sender did not choose. I also do not check whether the mode is one the camera knows. The dispatcher has no list of modes, and judging a value that does fit an int is probably the handler's business. So -1 and 2 reach SetCameraMode as -1 and 2, as they do now.

Without the shared variable, the simple node cases can declare their node in the if condition, which combines the conversion and the null test. LU_MSG_COMPILE passes Node(param1) straight to CompileShaders. That handler receives a null node today when the parameter is 0, and it keeps receiving one. I see no reason here to decide that null is invalid for it, so I add no test.

The effect case reads its node several times, the read-back case reads it twice, and the camera case needs a local int. Declaring those inside the switch would require braces around each case, so I move the three bodies into small functions in the unnamed namespace. DispatchEffect and DispatchReadBack take the node that is already converted. DispatchCameraMode takes the raw parameter, because deciding whether it is a usable number is its main job.

In DispatchEffect the order of the questions has to survive the move. The null test comes before IsKindOf and GetAPI, since both read the node. HasDevice is asked only after the effect qualifies, so a null node, another kind of node or an effect of another API still ends in Cleanup(1) with the answer 1, even without a device. I write the condition in its negated form so that the cleanup path leaves early. By De Morgan, not null and an effect and D3D becomes null or not an effect or not D3D, with the same short-circuit order. A qualifying effect without a device still gives 0, and with a device it reaches ShowEffect and gives 1.

The read-back function keeps its single check. LuViewerIsRenderableTexture receives the same pointer as before, including null when the parameter is 0, and a refusal still returns 0 without calling ReadBack. Only the place where the pointer is made has moved.

One kind of sender deserves a check. Code that stores a mode of -1 in an unsigned 32-bit variable and then widens it sends 4294967295. Today the cast turns that back into -1, while the range test will refuse it. A sender that widens a signed int sends a real -1 and is unaffected. Camera modes are probably small non-negative numbers, so I do not expect this to matter, but the code that sends the message should be looked at to confirm it.

A test can drive this with a handler that counts calls, as the existing dispatch tests do. On a 64-bit build, 4294967297 and 4294967296 should give the answer 1 with no call to SetCameraMode, and so should the values just above the largest int and just below the smallest. The largest and smallest int themselves should arrive unchanged, which pins the bounds as inclusive. An ordinary mode such as 2 should arrive exactly once. For the moved effect code, an effect of another API on a handler without a device should still record Cleanup(1), and a D3D effect there should still return 0 with neither ShowEffect nor Cleanup called.

@@ -9,18 +9,63 @@
 #include "LuNode.h"
 #include "LuViewerUsage.h"
 
+#include <limits>
+
 namespace {
 
+// For the messages whose first parameter is a node; 0 becomes a null node.
 LuNode *Node(intptr_t param)
 {
     return reinterpret_cast<LuNode *>(param);
+}
+
+// For the messages whose first parameter is a number. False, with *number unchanged, when the
+// parameter does not fit an int: cutting off its upper bits would make it a different number.
+bool Number(intptr_t param, int *number)
+{
+    if (param < std::numeric_limits<int>::min() || param > std::numeric_limits<int>::max())
+        return false;
+    *number = int(param);
+    return true;
+}
+
+int DispatchEffect(ILuPreviewDx9Handlers &h, LuNode *node)
+{
+    // The null test must come first, as the other two read the node. A null node, another kind
+    // of node or an effect of another API ends in Cleanup(1).
+    if (!node || !node->IsKindOf(u"LuEffect") || node->GetAPI() != u"D3D") {
+        h.Cleanup(1);
+        return 1;
+    }
+    // Asked only once the effect qualifies, so the cleanup branch also runs without a device.
+    if (!h.HasDevice())
+        return 0;
+    h.ShowEffect(node);
+    return 1;
+}
+
+int DispatchCameraMode(ILuPreviewDx9Handlers &h, intptr_t param)
+{
+    // Here the parameter is the mode itself, not a node. One that is no int skips the handler
+    // but still answers 1, as a null node does for the node messages.
+    int mode = 0;
+    if (Number(param, &mode))
+        h.SetCameraMode(mode);
+    return 1;
+}
+
+int DispatchReadBack(ILuPreviewDx9Handlers &h, LuNode *node)
+{
+    if (!LuViewerIsRenderableTexture(node))
+        return 0;
+    h.ReadBack(node);
+    return 1;
 }
 
 } // namespace
 
 int LuPreviewDispatchMessage(ILuPreviewDx9Handlers &h, int message, intptr_t param1, intptr_t)
 {
-    LuNode *node = Node(param1);
     switch (message) {
     case LU_MSG_NODE_UPDATED:
     case LU_MSG_NODE_ADDED:
@@ -30,12 +75,12 @@
     case LU_MSG_TEXTURE_ORIGIN_CHANGED:
         // A null node skips the handler but still answers 1, which keeps the handler's promise of
         // a non-null node.
-        if (node)
+        if (LuNode *node = Node(param1))
             h.OnNodeChanged(node, message);
         return 1;
     case LU_MSG_NODE_REMOVING:
     case LU_MSG_NODE_REMOVED:
-        if (node)
+        if (LuNode *node = Node(param1))
             h.OnNodeAddedOrRemoved(node);
         return 1;
     case LU_MSG_SEMANTIC_CHANGED:
@@ -54,18 +99,7 @@
         return 1;
     case LU_MSG_SET_EFFECT:
     case LU_MSG_SHOW_EFFECT:
-        // The null test must come first, as the other two read the node. A null node, another kind
-        // of node or an effect of another API ends in Cleanup(1).
-        if (node && node->IsKindOf(u"LuEffect") && node->GetAPI() == u"D3D") {
-            // Asked only once the effect qualifies, so the cleanup branch also runs without a
-            // device.
-            if (!h.HasDevice())
-                return 0;
-            h.ShowEffect(node);
-        } else {
-            h.Cleanup(1);
-        }
-        return 1;
+        return DispatchEffect(h, Node(param1));
     case LU_MSG_REFRESH_TEXTURES:
         h.ReloadTextures();
         return 1;
@@ -73,20 +107,15 @@
         h.ReloadModels();
         return 1;
     case LU_MSG_COMPILE:
-        h.CompileShaders(node);
+        h.CompileShaders(Node(param1));
         return 1;
     case LU_MSG_CAMERA_MODE:
-        // Here the parameter is the mode itself, not a node.
-        h.SetCameraMode(int(param1));
-        return 1;
+        return DispatchCameraMode(h, param1);
     case LU_MSG_CAMERA_HOME:
         h.ResetCamera();
         return 1;
     case LU_MSG_READ_BACK_RENDERABLE_TEXTURE:
-        if (!LuViewerIsRenderableTexture(node))
-            return 0;
-        h.ReadBack(node);
-        return 1;
+        return DispatchReadBack(h, Node(param1));
     case LU_MSG_WINDOWS_TILED_VERTICALLY:
     case LU_MSG_WINDOWS_TILED_HORIZONTALLY:
         h.OnWindowsTiled();
